The pay-sheet structure tests KontrolaVypiseVsechnyChybyAJenBezNichUlozi and OpravenaChybaZeSeznamuZmizi each spell out the same two steps, typing values into the form and then leaving the field. The first also restates its save condition in four checks. Please remove this repetition so the two tests read as scenarios and cannot drift apart. Every existing check must stay as strict as it is.

The form recomputes scChyby when opusteni_pole is called, not when a value is assigned to pole. Any test that looks at the error list therefore has to do two things in order: write the text into pole and call opusteni_pole. Today that pair appears three times. KontrolaVypiseVsechnyChybyAJenBezNichUlozi runs it over k.zmeny, and OpravenaChybaZeSeznamuZmizi writes it out twice for index 2, first with "9" and then with "3". If someone adds a scenario and forgets the second step, the assertion reads a stale list, and the failure would point at the form instead of at the test.

I want one helper, zadej, that takes the form and a Zmeny list, assigns every pair and then calls opusteni_pole once. Zmeny is already the type of k.zmeny, so the table-driven test can pass its list directly, and the other test can pass a one-element list. A free function placed just before its first use is enough. A method on NovaFirma would also work, but Zmeny would then have to be declared ahead of that fixture, which is more movement than this repetition deserves. The comment saying that leaving a field recomputes the whole list belongs with the helper, because that is now where the call happens.

The second repetition is k.chyby.empty(), which serves as the expected value in four consecutive checks: ulozeno, zavreno, the existence of the control file and the existence of Ridici. All four express one rule, that saving goes through exactly when no error is expected. I name that value bez_chyb once and compare all four against it. It is still derived from the expected messages in k.chyby and not from firma.form.scChyby. Taking it from the form would let a wrong error list justify a wrong save.

Two inputs show that the meaning holds. For the pair of index 2 and "9", the present lines set pole[2] to "9", call opusteni_pole and expect a non-empty scChyby. Through zadej the same assignment and the same call happen in the same order before the same expectation, and the following "3" again has to empty the list. For a case whose k.chyby holds one message, k.chyby.empty() is false, so all four checks expect false today, and bez_chyb gives them the same false. With an empty k.zmeny the loop assigns nothing, but opusteni_pole still runs, as it does now.

The helper must leave the field once after all assignments, not after each one, because the table test recomputes only when the whole set of changes is in place. It must also not call btOKClick, since the correction test never saves. No new scenario is needed, because the existing assertions already pin both the error list and the result of saving, and each of them stays in place with the same expected value.

@@ -78,34 +78,39 @@
      {"Modul 2 musí být zadaný povinně.", "Nenavazuje modul 2.", "Nenavazuje modul 3."}},
 };
 
+/// Types all the changes into the form and then leaves the field once, which recomputes the whole
+/// error list from all eighteen fields.
+void zadej(paysheet::TForm2& form, const Zmeny& zmeny) {
+    for (const auto& [poradi, text] : zmeny)
+        form.pole[poradi] = text;
+    form.opusteni_pole();
+}
+
 TEST(PrvniStruktura, KontrolaVypiseVsechnyChybyAJenBezNichUlozi) {
     for (const Kontrola& k : k_kontroly) {
         SCOPED_TRACE(k.pripad);
         // A fresh company for every case, so a successful save in one case cannot affect the next.
         NovaFirma firma;
-        for (const auto& [poradi, text] : k.zmeny)
-            firma.form.pole[poradi] = text;
-        // Leaving a field recomputes the whole error list from all eighteen fields.
-        firma.form.opusteni_pole();
+        zadej(firma.form, k.zmeny);
         EXPECT_EQ(firma.form.scChyby, k.chyby);
+        // Saving goes through exactly when the case expects no message.
+        const bool bez_chyb = k.chyby.empty();
         firma.form.btOKClick();
-        EXPECT_EQ(firma.form.ulozeno, k.chyby.empty());
-        EXPECT_EQ(firma.form.zavreno, k.chyby.empty());
+        EXPECT_EQ(firma.form.ulozeno, bez_chyb);
+        EXPECT_EQ(firma.form.zavreno, bez_chyb);
         // The control file and the Ridici table are created together, and only when there are no
         // errors.
-        EXPECT_EQ(std::filesystem::exists(firma.session.soubor_ridici_zorv()), k.chyby.empty());
-        EXPECT_EQ(firma.session.data().table_exists("Ridici"), k.chyby.empty());
+        EXPECT_EQ(std::filesystem::exists(firma.session.soubor_ridici_zorv()), bez_chyb);
+        EXPECT_EQ(firma.session.data().table_exists("Ridici"), bez_chyb);
     }
 }
 
 TEST(PrvniStruktura, OpravenaChybaZeSeznamuZmizi) {
     NovaFirma firma;
     // Column 9 for module 2 breaks continuity with module 1, which ends at 2.
-    firma.form.pole[2] = "9";
-    firma.form.opusteni_pole();
+    zadej(firma.form, {{2, "9"}});
     EXPECT_FALSE(firma.form.scChyby.empty());
-    firma.form.pole[2] = "3";
-    firma.form.opusteni_pole();
+    zadej(firma.form, {{2, "3"}});
     EXPECT_TRUE(firma.form.scChyby.empty());
 }
 
